The WorkerThread tests wait with a limit in two hand-written ways. One measures 5 seconds and handles events without pausing. The other counts 5000 short sleeps, so its real limit depends on how long each sleep takes, and it handles no events. The sleeps themselves are spelled out in full wherever they occur. Please give both waits one shared meaning: up to 5 seconds by the clock, with events handled and a short pause between rounds, and make the sleeps shorter to read. Every existing check must stay as strict as it is now.

Two places in these tests wait for something to become true and give up after a while, and each does it in its own way. `EndsTold::WaitFor` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until `count` reaches `wanted` or 5000 ms have passed. The test for work that was let go runs a `for` loop over `tries`, sleeps 1 ms per pass, and then checks `held->ended` with a separate `EXPECT_TRUE`. The intent is the same in both, but a reader has to work out each loop to see that.

The two loops also differ in ways that look accidental. The `tries` loop is limited by a count, not by time. `sleep_for` promises at least the requested duration, so 5000 passes take at least 5 seconds and possibly far longer. If a 1 ms sleep really takes 15 ms on some system, work that never ends holds the test for about 75 seconds before it fails. `WaitFor` has the opposite weakness: `processEvents` returns once no events are pending, so the loop can spin at full speed while it waits for the signal.

I want one function template, `WaitUntil`, which takes a condition and returns whether it came true within 5 seconds. It measures with `QElapsedTimer`, handles events in each round, and then sleeps for 1 ms. `WaitFor` becomes a single call with the condition `count >= wanted`, so the test that calls it keeps its wording. A template parameter for the condition is enough here, because both callers pass a small lambda and nothing needs to store it.

I considered leaving event handling out of the shared function and passing in the pause as a second argument, since the let-go test handles no events while it polls today. That would preserve the loop exactly, but it would add a parameter just to keep a difference that serves no purpose. Handling events there does not weaken the test. It expects `ended.count` to be 0 at the end, and events handled earlier only give a wrongly sent signal more chances to raise that count. The explicit `processEvents` call after the wait stays, because the thread may still have something to deliver once the work has set its flag.

Take `WaitFor(1)` with `count` at 0 and the signal already queued. At present the first round handles the event, `count` becomes 1, and the result is true. With `WaitUntil` the first round does the same, sleeps 1 ms, finds the condition met and returns true. If the signal never comes, both versions return false after about 5 seconds. If `count` is already 1 on entry, neither version handles an event, because the condition is tested before the first round.

For the let-go test, suppose the work ends 3 ms after `letOn` is set. The present loop leaves after a few passes and `EXPECT_TRUE(held->ended)` succeeds; the new wait also leaves after a few rounds and returns true. The condition is evaluated once more after the loop, so a flag set right at the deadline still counts, just as the separate check allows now. `held->ended` is a `std::atomic<bool>`, which cannot be copied, so the lambda has to return `held->ended.load()` and not the atomic itself.

The plain sleeps deserve a short name too. `HeldWork` pauses 1 ms while it is held, and the `letOnSoon` thread sleeps 50 ms before it lets the work go on. Both spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, and `WaitUntil` needs the same call. `SleepFor(int milliseconds)` covers all of them with the same durations. These two must not use `WaitUntil`, because they run on other threads and should only sleep, without a deadline or event handling.

The comment above `EndsTold` describes the waiting rule, so that part moves to `WaitUntil`, where the rule will live. No new test case is needed, since the existing expectations exercise the shared wait in both roles: once for a signal told on the owner's thread, and once for a flag set by the work itself. No check is dropped; the one on `held->ended` is made through the result of the wait.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// How often `ended` was told, events handled until `count` or 5 seconds.
+void SleepFor(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Whether `done` came true within 5 seconds, events handled meanwhile.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        SleepFor(1);
+    }
+    return done();
+}
+
+// How often `ended` was told.
 struct EndsTold {
     explicit EndsTold(WorkerThread* worker) { QObject::connect(worker, &WorkerThread::ended, [this] { ++count; }); }
-    bool WaitFor(int wanted)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (count < wanted && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return count >= wanted;
-    }
+    bool WaitFor(int wanted) { return WaitUntil([this, wanted] { return count >= wanted; }); }
     int count = 0;
 };
 
@@ -38,7 +49,7 @@
         return [this] {
             ranOn = QThread::currentThread();
             while (!letOn)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                SleepFor(1);
             ended = true;
         };
     }
@@ -62,7 +73,7 @@
     HeldWork deleted;
     worker = new WorkerThread(deleted.Work(), nullptr);
     std::thread letOnSoon([&deleted] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SleepFor(50);
         deleted.letOn = true;
     });
     delete worker; // its work's memory is the owner's to free next
@@ -80,9 +91,7 @@
     delete worker;                // at once, though the work goes on
     EXPECT_FALSE(held->ended);
     held->letOn = true;
-    for (int tries = 0; !held->ended && tries < 5000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(held->ended);
+    EXPECT_TRUE(WaitUntil([&held] { return held->ended.load(); }));
     QCoreApplication::processEvents(); // the thread deletes itself, and tells no one
     EXPECT_EQ(ended.count, 0);
 }
